BrokenLayoutsChangeNothing tries its table of broken layouts on a label only, plus one bad range on a slider, so nothing holds the button, tick item, edit box and list box to the rule that a refused layout leaves the widget as it was. Even for the label, the top edge, height and style go unchecked. The over-long caption case also proves little, because its layout stops after the caption and would be refused at any line length. Each widget class read in these tests should be held to the rule, and the long line refused for its length alone.

The contract under test is short: VReadLayout answers 0 when the text is wrong, and then the item stays exactly as it was. It matters because layouts come from outside the program, and a widget that is moved but not restyled is harder to diagnose than one that did not move. BrokenLayoutsChangeNothing is the place that pins this down. At present it does so thoroughly for one class and hardly at all for the others.

The table loop builds a VZ_UI_StaticText for each row. After the loop there is one more label with a long line, and one slider whose MIN/MAX line lacks its second number. A button, a tick item, an edit box or a list box that applied its rectangle before reading FLAGS would pass this test, since none of them is given a broken layout here. Each class overrides VReadLayout itself, so the label's good behaviour says little about theirs.

The label's own checks also have holes. The loop compares x, w, colour and the caption with the values from the constructor, but not y, h or style. If a read set y to 180 from an OFS line of 0.1, 0.2 and then failed on COLOUR, the present checks would pass. Style is the same: the constructor gives 0, most rows carry FLAGS: 1, and nothing would notice a style of 1 left behind by a refused read.

The long-line case has a subtler weakness. Its text is a heading followed by a caption line of 6 + 2048 + 1 = 2055 characters, and then it ends. With the limit of 2048 the read fails at the caption. Without any limit the read would get past the caption, find no OFS line and fail there instead, so the expected 0 arrives either way. The check therefore cannot tell whether kMaxLine is enforced.

The cure is to make that layout complete apart from the length. I keep the same 2055-character caption line and follow it with good OFS, DIM, FLAGS and COLOUR lines. If the limit were ignored, the read would succeed with 1 and the label would move to x = 110, so the test would fail in a visible way. With the limit in force the answer is still 0. I also check that the caption is still "Before", because the caption line is the one being refused.

For the unchanged rectangle and style I want one helper in the fixture, ExpectRefused, that takes any VZ_UI_Item. It records x, y, w, h and style, reads the layout, expects 0 and compares all five. Comparing with a snapshot is better than comparing with the constructor's arguments, because some classes adjust what they are given. A slider sets its height from the metrics, for example, so a literal height in the test would be wrong for a reason unrelated to layouts. Exact equality is right here, since a value that nobody writes stays identical.

In the label loop the helper takes over the read and the check of its answer, while the existing comparisons with 1.0f, 3.0f, the colour and the caption stay. They are slightly stronger than the snapshot for x and w, as they also confirm the starting values, so there is no reason to give them up. The loop gains y, h and style through the helper.

The broken placements themselves are shared by the button, tick item, edit box, list box and slider, because OFS, DIM and FLAGS mean the same for all of them. I put them in one table of line groups that follow the heading, and the caption where there is one. The six rows are: nothing at all, a missing FLAGS line, an OFS with one number, DIM before OFS, a negative height, and text left over after the FLAGS number. Repeating the label's whole table for each class would mostly test the number parser again, whereas these rows stop the read at different stages of the placement.

Button and tick item share a test, since both have a caption that must survive. They start with the caption "Before" and style 2, while the layouts offer "After" and FLAGS: 1, so a partial write cannot coincide with the old value. The tick item also keeps its bound int, and the int keeps its value of 1. Widgets are built anew for every row, for the reason the label loop already gives: a partial write must not carry over into the next row.

The edit box, list box and slider go straight from the heading to OFS, so they form the second group. The list box needs a little more than the helper, because its bars are items of their own that follow the list's rectangle. I record the vertical bar's x and h before the read and compare them afterwards, so that a list which moved its bars too early is caught even if its own rectangle is intact. The slider gets a good MIN/MAX and DEFAULT after each broken placement. Its range would then be valid, and its own maximum must still be 100.

The slider also has failures that no other class has, so its range lines get a table of their own after a good placement. Take MIN/MAX: 10, 20 with no DEFAULT line: nothing exercises that input at present. A slider that stored the range before looking for DEFAULT would end with a maximum of 20. The new case expects 0, the old rectangle and a maximum that has not moved. The other rows are an infinite maximum, DEFAULT ahead of MIN/MAX, a DEFAULT that is not a number, and the existing kind of row with a single number.

In that test the slider is bound to a record of the caller, with a maximum of 8 and a value of 3, instead of its own record. This is the more revealing setup: a refused layout must not switch bound to own, must not write into the caller's record, and must leave own at 100 and 50. With a null bound those three mistakes look alike or do not show at all. The present slider case, which uses a null bound, stays as it is.

I deliberately leave out a range whose minimum exceeds its maximum, because the reader's contract says nothing about it and a test should not invent the answer. Everything expected here follows from the documented rule that a missing line, a wrong key, a number that is not finite or leftover text makes the read fail and the widget keep what it had. No production code has to change, and the opening comment should now speak of tables and of each widget class. The implementations of VReadLayout still deserve a look if one of these rows fails, since that would be a real breach of the contract and not a fault of the test.

@@ -1,6 +1,6 @@
 // Widget layouts read from text: each widget's lines in order, placed as fractions of the
-// screen from the parent's origin, and a table of broken layouts that leave the widget as it
-// was.
+// screen from the parent's origin, and tables of broken layouts that leave each widget class as
+// it was.
 #include "ui/core/VZ_UI_LayoutReader.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +19,38 @@
 namespace VZR {
 namespace {
 
+// Wrong placement lines, to follow a widget's heading and, where it has one, its caption. Each
+// row stops the read at another stage, and the good values in it differ from what the tests
+// below give their widgets.
+const char* const kBrokenPlacements[] = {
+    "",
+    "\tOFS: 0.1, 0.2\n\tDIM: 0.2, 0.05\n",
+    "\tOFS: 0.1\n\tDIM: 0.2, 0.05\n\tFLAGS: 1\n",
+    "\tDIM: 0.2, 0.05\n\tOFS: 0.1, 0.2\n\tFLAGS: 1\n",
+    "\tOFS: 0.1, 0.2\n\tDIM: 0.2, -0.05\n\tFLAGS: 1\n",
+    "\tOFS: 0.1, 0.2\n\tDIM: 0.2, 0.05\n\tFLAGS: 1 junk\n",
+};
+
 // Fixes the numbers the tests below count on: a 1000 by 800 screen and a parent corner at (10,
 // 20), so a fraction f lands at 10 + 1000f across and 20 + 800f down.
 class LayoutTest : public UITest::UIFixture {
 protected:
     void SetUp() override { SetUpUI({1000, 800, true, false}); }
     const float origin[2] = {10.0f, 20.0f};
+
+    // Reads a layout that the item must refuse, keeping its rectangle and its style.
+    void ExpectRefused(VZ_UI_Item& item, const std::string& layout)
+    {
+        const float before[4] = {item.x, item.y, item.w, item.h};
+        const uint32_t styleBefore = item.style;
+        VZ_UI_LayoutReader reader(layout);
+        EXPECT_EQ(item.VReadLayout(reader, origin), 0) << layout;
+        EXPECT_EQ(item.x, before[0]) << layout;
+        EXPECT_EQ(item.y, before[1]) << layout;
+        EXPECT_EQ(item.w, before[2]) << layout;
+        EXPECT_EQ(item.h, before[3]) << layout;
+        EXPECT_EQ(item.style, styleBefore) << layout;
+    }
 };
 
 // Reads one good layout per widget class and checks that positions carry the parent's corner while
@@ -117,19 +143,19 @@
         // Built anew for each row, with values that none of the layouts would produce, so a
         // partial write shows and cannot carry over into the next row.
         VZ_UI_StaticText label(1.0f, 2.0f, 3.0f, 4.0f, u"Before", 0xFF112233u, 0);
-        VZ_UI_LayoutReader reader(layout);
-        EXPECT_EQ(label.VReadLayout(reader, origin), 0) << layout;
+        ExpectRefused(label, layout);
         EXPECT_EQ(label.x, 1.0f) << layout;
         EXPECT_EQ(label.w, 3.0f) << layout;
         EXPECT_EQ(label.colour, 0xFF112233u) << layout;
         EXPECT_EQ(std::u16string(label.GetText()), u"Before") << layout;
     }
-    // A line past the longest allowed.
+    // A line past the longest allowed, in a layout that is good otherwise.
     VZ_UI_StaticText label(1.0f, 2.0f, 3.0f, 4.0f, u"Before", 0, 0);
-    VZ_UI_LayoutReader longLine("STATIC\n\tTXT: " + std::string(VZ_UI_LayoutReader::kMaxLine, 'x') + "\n");
     // The caption line is 6 + 2048 + 1 = 2055 characters, over the limit of 2048, so the read
     // fails there.
-    EXPECT_EQ(label.VReadLayout(longLine, origin), 0);
+    ExpectRefused(label, "STATIC\n\tTXT: " + std::string(VZ_UI_LayoutReader::kMaxLine, 'x') +
+                             "\n\tOFS: 0.1, 0.2\n\tDIM: 0.2, 0.05\n\tFLAGS: 1\n\tCOLOUR: ff\n");
+    EXPECT_EQ(std::u16string(label.GetText()), u"Before");
     // A slider with a broken range keeps its record.
     VZ_UI_SliderBar slider(0, 0, 10, 10, nullptr, 0);
     VZ_UI_LayoutReader sliderText(
@@ -141,5 +167,66 @@
     EXPECT_EQ(slider.x, 0.0f);
 }
 
+TEST_F(LayoutTest, CaptionedWidgetsRefuseBrokenPlacements)
+{
+    int ticked = 1;
+    for (const char* placement : kBrokenPlacements) {
+        VZ_UI_Button button(1, 2, 3, 4, u"Before", nullptr, 2, nullptr, 0);
+        ExpectRefused(button, std::string("BUTTON\n\tTXT: After\n") + placement);
+        EXPECT_EQ(std::u16string(button.GetText()), u"Before") << placement;
+
+        VZ_UI_TickItem tick(1, 2, 3, 4, u"Before", &ticked, 2);
+        ExpectRefused(tick, std::string("TICK\n\tTXT: After\n") + placement);
+        EXPECT_EQ(std::u16string(tick.GetText()), u"Before") << placement;
+        EXPECT_EQ(tick.bound, &ticked) << placement;
+    }
+    EXPECT_EQ(ticked, 1);
+}
+
+TEST_F(LayoutTest, UncaptionedWidgetsRefuseBrokenPlacements)
+{
+    WCHAR name[32] = u"Before";
+    for (const char* placement : kBrokenPlacements) {
+        VZ_UI_EditBox edit(1, 2, 3, 4, name, 32, 0xFF000000u, 16, nullptr, nullptr, 0);
+        ExpectRefused(edit, std::string("EDIT\n") + placement);
+
+        VZ_UI_ListBox list(1, 2, 30, 40, nullptr, 4, nullptr);
+        ASSERT_NE(list.vBar, nullptr);
+        const float barX = list.vBar->x, barH = list.vBar->h;
+        ExpectRefused(list, std::string("LIST\n") + placement);
+        EXPECT_EQ(list.vBar->x, barX) << placement;  // the bars stay with the old rectangle
+        EXPECT_EQ(list.vBar->h, barH) << placement;
+
+        VZ_UI_SliderBar slider(1, 2, 30, 4, nullptr, 8);
+        ExpectRefused(slider, std::string("SLIDER\n") + placement + "\tMIN/MAX: 10, 20\n\tDEFAULT: 15\n");
+        EXPECT_EQ(slider.own.maximum, 100.0f) << placement;
+    }
+}
+
+// The placement is good in every row and only the range lines are wrong. The slider edits a record
+// of the caller, which it must neither let go nor change.
+TEST_F(LayoutTest, SliderRefusesBrokenRanges)
+{
+    const char* ranges[] = {
+        "\tMIN/MAX: 10, 20\n",
+        "\tMIN/MAX: 10\n\tDEFAULT: 15\n",
+        "\tMIN/MAX: 10, inf\n\tDEFAULT: 15\n",
+        "\tDEFAULT: 15\n\tMIN/MAX: 10, 20\n",
+        "\tMIN/MAX: 10, 20\n\tDEFAULT: nan\n",
+    };
+    for (const char* range : ranges) {
+        VZ_UI_SliderValue record;
+        record.maximum = 8.0f;
+        record.value = 3.0f;
+        VZ_UI_SliderBar slider(1, 2, 30, 4, &record, 8);
+        ExpectRefused(slider, std::string("SLIDER\n\tOFS: 0.1, 0.1\n\tDIM: 0.4, 0.9\n\tFLAGS: 4\n") + range);
+        EXPECT_EQ(slider.bound, &record) << range;
+        EXPECT_EQ(record.maximum, 8.0f) << range;
+        EXPECT_EQ(record.value, 3.0f) << range;
+        EXPECT_EQ(slider.own.maximum, 100.0f) << range;
+        EXPECT_EQ(slider.own.value, 50.0f) << range;
+    }
+}
+
 }  // namespace
 }  // namespace VZR
